When a controller drops out in the middle of a game, because its battery dies or its cable comes loose, the overlay does not react and the game runs on without its player. If a controller that has been used is disconnected while a started game is on screen, the settings should open, which pauses the game, with a short on-screen notice saying why. A controller nobody has touched should not interrupt play. Directions held on the lost controller should not stay held, and button hints and a waiting controller capture should not go on expecting it.

In `handle_event`, the only thing looked at ahead of an active capture is the window event, which keeps `window_unfocused` right. The removal of a controller gets no such treatment. If a wireless pad runs out of power during play, the overlay carries on as if nothing had happened, and the player has to find the keyboard to stop the game.

The overlay is the right place to react, because it already owns the settings screen, and opening that screen is how a running game gets paused. `handle_event` receives every SDL event on the main thread, so the removal passes through here anyway. SDL reports it as `SDL_CONTROLLERDEVICEREMOVED`, with the joystick instance id in `cdevice.which`.

The first question is which removals matter. Pausing on every one would be wrong: a pad lying plugged in on a shelf may be switched off while someone plays on the keyboard. Pausing only for the most recently used pad would be wrong too, since the program handles up to four controllers and each player matters. I therefore keep the instance ids of the connected controllers that have been used, and react only when one of those goes away.

Use has to mean a deliberate action. A button press counts, and so does an axis past 0.6 in either direction. An axis value of -26214 divided by 32767 is about -0.8, so that controller is recorded. A drifting stick that reports 3000 gives about 0.09 and is not. Button releases do not count either, which matters because SDL probably sends releases for a vanishing device just before the removal itself.

The recording must happen before the capture check and before anything that depends on an open screen, because most controller input arrives while the overlay is hidden. That is why it goes next to the focus handling, which sits that early for the same reason. The removal is handled right after it and returns, as no later step has a use for that event.

The list holds the most recently used controller last. Each use erases the id and appends it again, which is cheap for a handful of entries. The order serves the button hints: if they show a controller's style and that controller goes, they move to the most recently used one that is left, or to `keyboard_style` when none is. If the hints already show the keyboard, they stay that way.

For a concrete case, take a started game with the overlay hidden and a controller with instance id 3. The player presses a button, so the list becomes {3}. Then the removal of id 3 arrives. Under the present lines nothing follows from it and `screen` stays `hidden`. Under the new lines the id is erased, `open_settings(false)` sets the screen to `settings`, and the next update can pause the game. If the removal names id 5, which was never used, `std::erase` returns 0 and the handler stops there.

I considered pausing directly through `vesper::set_paused` without opening a screen. That would leave the player with a frozen picture and no visible way to go on, and the pause state would need a second owner. With the settings open, the usual ways of leaving that screen also resume the game. I also decided against closing the screen automatically when a controller comes back: a game that resumes the moment a cable is plugged in again would surprise a player who is not ready.

A settings screen that opens by itself needs an explanation, so a small box with "Controller disconnected" is drawn at the top centre for four seconds. It goes into ImGui's foreground draw list after the screen has been drawn, so the settings screen's own drawing needs no change. With the removal at 10 seconds on the `now_ns` clock, `notice_until_ns` is 14 seconds; a frame built at 13.9 seconds shows the box, and one built at 14 seconds does not. It may cover part of the screen's top edge for that time, which I accept for a message this short.

If the player closes the settings before the four seconds are over, the notice should not turn up again when they are reopened a second later. The branch of `update` that runs with the screen hidden therefore resets `notice_until_ns` to 0. The opening itself is safe from this, because the screen is already `settings` when the next update runs.

Held directions need care as well. `pad_held` and `stick_held` have one entry per direction and do not say which controller set it, so a direction held on a vanished pad could keep repeating in the menu. The handler clears both for all four directions. The cost is that a second controller holding a direction at that moment loses it until its next press or stick movement. Tracking holds per controller would avoid this, but it is a lot of bookkeeping for a rare moment. Keyboard holds are left alone.

A capture that waits for a controller binding makes no sense once the last used controller is gone, so it ends without a change. If another used controller remains, the capture goes on, since that one can still supply the binding. A keyboard capture is not affected. The comment above `handle_capture_event` says that events go only there during a capture; as removals no longer do, it has to be reworded, and so does the order described above `handle_event`.

The id list and the notice time live as file-level variables in the anonymous namespace, beside the constants, because nothing outside this code needs them and `OverlayState` can stay as it is. All access is on the main thread. `reset_navigation` has to clear both, since tests call it to return to the starting state, and an id left over from one test could otherwise open the settings in another.

Tests should pin down that a button press followed by the removal of the same id opens the settings when a game has started, and that an unused id, or no started game, leaves the screen hidden. They should also check that `pad_held` and `stick_held` are cleared while `key_held` is kept, that a controller capture ends only when no used controller is left, and that on the launcher a removal does not change the screen. With the test clock, they can also verify that the notice ends after four seconds and does not return after the settings are closed and reopened.

@@ -39,6 +39,15 @@
 // At least 8 ms between built frames, so at most 125 a second however often update runs.
 constexpr int64_t frame_interval_ns = 8'000'000;
 constexpr int64_t capture_limit_ns = 5'000'000'000;
+// How long the notice about a disconnected controller stays over the settings it opened.
+constexpr int64_t notice_ns = 4'000'000'000;
+
+// Joystick instance ids of the connected controllers that have been used, the latest used last. A
+// controller that is only plugged in is not here, so its removal does not interrupt the game. SDL
+// gives a reconnected controller a new id, so it counts again once it is used again.
+std::vector<int32_t> controllers_in_use;
+// The notice is drawn while now_ns is below this; 0 when there is none.
+int64_t notice_until_ns = 0;
 
 // u8string yields char8_t text, while ImGui takes UTF-8 as plain char; the bytes are copied
 // unchanged.
@@ -105,6 +114,60 @@
 // Hysteresis of a stick direction: held past 0.6, kept until it falls back within 0.35.
 bool stick_direction(bool was_held, float value) { return was_held ? value > 0.35f : value > 0.6f; }
 
+// The controller that an event shows to be in use: one with a button pressed or an axis pushed past
+// 0.6, so that a drifting stick does not count. -1 for any other event.
+int32_t controller_used_by(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) return event.cbutton.which;
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        const float value = static_cast<float>(event.caxis.value) / 32767.0f;
+        if (value > 0.6f || value < -0.6f) return event.caxis.which;
+    }
+    return -1;
+}
+
+void note_controller_use(const SDL_Event& event) {
+    const int32_t instance = controller_used_by(event);
+    if (instance < 0) return;
+    // Taken out and added again, which keeps the latest used controller last.
+    std::erase(controllers_in_use, instance);
+    controllers_in_use.push_back(instance);
+}
+
+// Stops expecting input from a used controller that is gone and, during a game, opens the settings
+// so that the next update pauses it. A controller that was never used changes nothing.
+void handle_controller_removed(OverlayState& s, int32_t instance) {
+    if (std::erase(controllers_in_use, instance) == 0) return;
+    // The state does not tell which controller holds a direction, so all of them are let go. One
+    // still held on another controller starts again with its next press or stick movement.
+    for (int d = 0; d < 4; ++d) s.pad_held[d] = s.stick_held[d] = false;
+    // Before open_settings, which picks the bindings to show by the glyph style.
+    if (s.glyph_style != keyboard_style) {
+        s.glyph_style = controllers_in_use.empty() ? keyboard_style : family_of(controllers_in_use.back());
+    }
+    // Another used controller can still supply the binding; without one the capture ends.
+    if (s.capture.active && s.capture.device == 1 && controllers_in_use.empty()) end_capture();
+    if (s.screen != hidden || !zirera::is_game_started()) return;
+    open_settings(false);
+    notice_until_ns = now_ns() + notice_ns;
+    std::fprintf(stderr, "[brelk] controller disconnected, opening the settings\n");
+}
+
+// Tells the player why the settings opened by themselves. Called while update builds a frame, so
+// the context is current and ui_mutex is held. The foreground list puts it above the screen.
+void draw_disconnect_notice(const OverlayState& s) {
+    const char* text = "Controller disconnected";
+    const float size = 30.0f * s.scale;
+    const float padding = 14.0f * s.scale;
+    const float rounding = 8.0f * s.scale;
+    const float width = text_width(s.font_bold, size, text) + 2.0f * padding;
+    const ImVec2 top_left((ImGui::GetIO().DisplaySize.x - width) * 0.5f, 20.0f * s.scale);
+    const ImVec2 bottom_right(top_left.x + width, top_left.y + size + 2.0f * padding);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(top_left, bottom_right, IM_COL32(16, 22, 32, 240), rounding);
+    list->AddRect(top_left, bottom_right, accent, rounding, 0, 2.0f * s.scale);
+    list->AddText(s.font_bold, size, ImVec2(top_left.x + padding, top_left.y + padding), text_bright, text);
+}
+
 // The input and slot come from the capture itself, so this must run while its fields still
 // describe the binding being changed.
 void store_binding(int32_t device, const std::string& name) {
@@ -113,7 +176,8 @@
     s.capture.active = false;
 }
 
-// While a capture is active, events go only here.
+// While a capture is active, events go here instead of to the menu toggle and the navigation. The
+// removal of a controller is dealt with before and does not arrive here.
 void handle_capture_event(OverlayState& s, const SDL_Event& event) {
     // Repeats are left out, so a key still held from starting the capture is not taken as the new
     // binding. Escape cancels for either device; other keys leave a controller capture waiting.
@@ -227,6 +291,8 @@
     clear_one_shots(s);
     s.wait_release = false;
     s.capture = Capture{};
+    controllers_in_use.clear();
+    notice_until_ns = 0;
     s.last_draw_ns = 0;
     settings_state() = SettingsState{};
     launcher_selection() = -1;
@@ -275,8 +341,8 @@
 }
 
 // Mostly records input for update to use. The order of the checks decides who gets an event:
-// window focus first, then an active capture, then the menu toggle, and last the navigation of an
-// open screen.
+// window focus and the controllers in use first, then an active capture, then the menu toggle, and
+// last the navigation of an open screen.
 void handle_event(const SDL_Event& event) {
     OverlayState& s = detail::state();
     if (!s.initialised) return;
@@ -285,6 +351,13 @@
     if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s.window_unfocused = false;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.window_unfocused = true;
+    }
+    // Ahead of the early returns as well: controllers are mostly used while the overlay is hidden,
+    // and one can be lost during a capture.
+    detail::note_controller_use(event);
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        detail::handle_controller_removed(s, event.cdevice.which);
+        return;
     }
     if (s.capture.active) {
         detail::handle_capture_event(s, event);
@@ -462,6 +535,9 @@
     input::set_menu_open(s.screen != hidden ? 1 : 0);
     s.visible = s.screen != hidden;
     if (s.screen == hidden) {
+        // The notice belongs to the settings it opened and does not come back when they are opened
+        // again.
+        detail::notice_until_ns = 0;
         // Leftover input is dropped, so a confirm from before cannot act when a screen opens
         // later.
         detail::clear_one_shots(s);
@@ -540,6 +616,7 @@
     ImGui::NewFrame();
     if (s.screen == launcher) detail::draw_launcher();
     else detail::draw_settings();
+    if (now < detail::notice_until_ns) detail::draw_disconnect_notice(s);
     ImGui::Render();
     detail::clear_one_shots(s);
     s.mouse_moved = false;
